Hand-edited configuration files that write an RFC1006 connection number as one digit, such as "Local TSAP 3=5", translate to the key "81_3", although per-port keys use two digits. NameToCode should give such lines, for connections 1 to 9, the same key as "Local TSAP 03=5".

NameToCode replaces the display name with its code and passes the result to JoinConnectionNumber. For codes 81 to 84 that helper turns the blank at index 2 into an underscore and does nothing else. The digits after it go through exactly as the file has them. "Local TSAP 03=5" becomes "81 03=5" and then "81_03=5", which is right. "Local TSAP 3=5" becomes "81 3=5" and then "81_3=5". Per-port keys are built with a "_%02d" suffix, so connection 3 is "81_03" everywhere else, and the value stored under "81_3" is probably ignored or misread further on.

I want to fix this in JoinConnectionNumber, because it already knows that the line belongs to a numbered RFC1006 key and already normalises the separator. Once the underscore is in place, a one-digit number gets a zero inserted at index 3. Making the code that reads keys accept one digit would be the alternative, but then two spellings of the same key would circulate and every comparison would have to allow for both.

The condition has to be narrow. The character at index 3 must be 1 to 9 and the next one must be "=". "81 03=5" fails the first test and "81 12=5" fails the second, so two-digit numbers keep their present result. A zero alone is not padded, since it names no connection, and a line that ends straight after the digit is too short to qualify. The value is never examined: "ConnectTo Port 4=102" gives "83_4=102" today and will give "83_04=102".

One consequence is that a section containing both "Local TSAP 3" and "Local TSAP 03" now yields the same key twice. Both lines do mean the same connection, but which value wins depends on the reader of the record and still has to be checked. A test should pin the one-digit form for each of the four codes, an unchanged two-digit line such as number 12, and the unpadded zero. The comment in NameToCode that says the rest of the line is kept also needs to mention the padding.

@@ -137,13 +137,29 @@
     return row >= kRfc1006RowFirst && row <= kRfc1006RowLast;
 }
 
+// Where the connection number starts in a translated RFC1006 line, after the code and separator.
+constexpr std::size_t kConnectionNumberStart = 3;
+
+// True for a connection number of a single digit, 1 to 9, directly followed by "=".
+bool HasOneDigitConnectionNumber(std::string_view line) {
+    if (line.size() <= kConnectionNumberStart + 1) {
+        return false;
+    }
+    const char digit = line[kConnectionNumberStart];
+    return digit >= '1' && digit <= '9' && line[kConnectionNumberStart + 1] == '=';
+}
+
 // RFC1006 connection lines carry a blank before the connection number: "81 03=" becomes "81_03=".
+// A one-digit number is padded to the two digits of a port suffix: "81 3=" becomes "81_03=" too.
 void JoinConnectionNumber(std::string& line) {
     if (line.size() > 2 && line[2] == ' ') {
         const std::string_view code = std::string_view(line).substr(0, 2);
         // Only codes 81 to 84 are changed; other lines with a blank at that position keep it.
         if (code == "81" || code == "82" || code == "83" || code == "84") {
             line[2] = '_';
+            if (HasOneDigitConnectionNumber(line)) {
+                line.insert(kConnectionNumberStart, 1, '0');
+            }
         }
     }
 }
@@ -265,7 +281,8 @@
             continue;
         }
         // Only the name is replaced; the rest of the line, "=" and value included, is kept. For
-        // example, "Local TSAP 03=5" becomes "81 03=5" and then "81_03=5".
+        // example, "Local TSAP 03=5" becomes "81 03=5" and then "81_03=5". The one exception is a
+        // one-digit connection number, which is padded: "Local TSAP 3=5" also gives "81_03=5".
         std::string translated = std::string(key.code) + std::string(line.substr(key.name.size()));
         JoinConnectionNumber(translated);
         return translated;
